In the resonator bank test, the signal should make some resonators ring while others stay quiet, but its tones at 261.6 Hz and 415.3 Hz fall between the centres of the lowest resonators, so the small banks hardly ring at all. In the 72-resonator bank, most centres lie above half the sample rate, where they name no real frequency. Please make every bank contain a resonator that really rings, keep all centres below half the sample rate even after retuning, and have the test verify both, so that the comparison covers the intended conditions.

The test drives a `CResonatorBank` and a set of separate `CResonantFilter` and `CAverage` objects with the same parameters, and its name says every resonator must equal that chain. Such a comparison is only as good as the signal and tuning behind it. The comment above `ringingSignal` promises that some resonators ring and others do not, and the numbers do not deliver that.

`resonatorCentre` returns `shift * 220.0 * std::exp2(r / 6.0)`, which is a whole-tone step from 220 Hz. With `shift` at 1.0 the first centres are 220, 246.9, 277.2, 311.1, 349.2, 392.0 and 440 Hz. The tone at 261.6 Hz falls between resonators 1 and 2, and the tone at 415.3 Hz falls between resonators 5 and 6. The bandwidth passed by `tune` is `1.6 + r` Hz, so resonator 1 is 2.6 Hz wide and almost 15 Hz away from the nearer tone. It passes that tone at roughly a tenth of its amplitude. A bank of size 1 holds only the 220 Hz resonator, which is more than 40 Hz from either tone.

The upper end is wrong for a different reason. `kBankRate` is 8192 Hz, so half the rate is 4096 Hz, and the whole-tone step passes that at resonator 26, whose centre is about 4434 Hz. In the bank of 72, resonators 26 to 71 are therefore all above the limit, and resonator 71 is asked for roughly 803 kHz. The cosine in the coefficient formula folds these onto arbitrary lower frequencies. The arithmetic still runs, but the tuning no longer says what is being tested, and a resonator that met a tone there would do so by accident.

Moving only the tones onto existing centres would fix the small banks and leave the folded centres in place. A semitone step is tempting, because 261.6 Hz and 415.3 Hz then match resonators 3 and 11, but banks of size 1 and 3 would still contain neither, and resonator 71 would be near 13.3 kHz. Raising `kBankRate` would lift the limit, but the bandwidths are in Hz, so the narrow resonators would need more samples to build up. I prefer to keep the 220 Hz start and the rate, and use eighteen resonators to the octave. Resonator 71 then sits at about 3387 Hz, or about 3431 Hz after the retuning factor of 1.013.

The tones should be derived from `resonatorCentre` rather than typed in as separate frequencies, so that the spacing and the signal cannot drift apart again. I put the 0.5 tone on resonator 0, which every bank has, and the 0.3 tone on resonator 4. That one is the first lane of the second vector, since `kLanes` is 4, and in a bank of five it shares its vector with padding. Deriving the tones means `resonatorCentre` has to be defined before `ringingSignal`.

The test should also state these conditions, because an equality between two nearly silent outputs would not reveal that they had been lost. The right moment for the ringing check is just before `tune(1.013)`, when more than 4000 samples have gone through at the original tuning. Afterwards resonator 0 is moved by 2.86 Hz, which is more than its 1.6 Hz bandwidth, so its level drops for a legitimate reason.

For the threshold I use the documented unit gain at the centre frequency. After 4000 samples the narrowest resonator has reached about 91 percent of its final amplitude. The smoother turns a sine of amplitude a into roughly 2a/pi with a small ripple, so resonator 0 ends near 0.3 and resonator 4 near 0.19, with some leakage from the other tone. Resonator 2, centred near 237.6 Hz and 3.6 Hz wide, receives at most about 0.08 of amplitude from both tones together, so its smoothed value is around 0.05. A limit of 0.1 separates the two cases with room for the noise. Under the present tuning, the 220 Hz resonator stays far below that limit.

The checks have to respect the bank size. Resonator 0 can always be read, but resonators 2 and 4 must be read only when the bank contains them. I do not check the direct neighbours of a tone, because resonators 3 and 5 pick up enough of the 0.3 tone to come close to 0.1.

The limit on the centres belongs in `tune`, so that it covers the first tuning and the retuning alike. Naming the largest size also ties the choice of spacing to the list of sizes: anyone who enlarges the bank sees which assumption depends on it, and the check fails if a centre reaches half the rate. The bandwidths, the tone amplitudes, the noise and the retuning factor can stay as they are.

@@ -15,25 +15,41 @@
 namespace {
 
 constexpr double kBankRate = 8192.0;
+constexpr int kLargestBank = 72;
 
-// Noise with two tones, so that some resonators ring and others do not.
+// The resonators that the two tones of the signal are centred on: one that
+// every bank has, and the first of the second vector.
+constexpr int kLoudTone = 0;
+constexpr int kSoftTone = 4;
+// The resonator midway between them, which neither tone excites much.
+constexpr int kBetweenTones = 2;
+// A tone of amplitude a at the centre smooths to about 2 a / pi, well above
+// this for both tones; what leaks in between them stays below it.
+constexpr float kRinging = 0.1f;
+
+// Eighteen resonators to the octave: kLargestBank of them, retuning included,
+// stay below half the sample rate.
+double resonatorCentre(int r, double shift)
+{
+    return shift * 220.0 * std::exp2(r / 18.0);
+}
+
+// Noise with two tones, each at the centre of a resonator, so that some
+// resonators ring and others do not.
 std::vector<float> ringingSignal(int n)
 {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    const double loud = 2.0 * M_PI * resonatorCentre(kLoudTone, 1.0);
+    const double soft = 2.0 * M_PI * resonatorCentre(kSoftTone, 1.0);
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = i / kBankRate;
         x[static_cast<size_t>(i)] =
-            static_cast<float>(0.5 * std::sin(2.0 * M_PI * 261.6 * t) + 0.3 * std::sin(2.0 * M_PI * 415.3 * t)) +
+            static_cast<float>(0.5 * std::sin(loud * t) + 0.3 * std::sin(soft * t)) +
             noise(rng);
     }
     return x;
-}
-
-double resonatorCentre(int r, double shift)
-{
-    return shift * 220.0 * std::exp2(r / 6.0);
 }
 
 class ResonatorBankLanes : public ::testing::TestWithParam<int> {};
@@ -46,8 +62,10 @@
     std::vector<dsp::CAverage> smoothers(static_cast<size_t>(size));
     const auto tune = [&](double shift) {
         for (int r = 0; r < size; ++r) {
-            bank.SetParameters(r, resonatorCentre(r, shift), 1.6 + r, kBankRate);
-            filters[static_cast<size_t>(r)].SetParameters(resonatorCentre(r, shift), 1.6 + r, kBankRate);
+            const double centre = resonatorCentre(r, shift);
+            EXPECT_LT(centre, kBankRate / 2.0) << "resonator " << r << " of " << size;
+            bank.SetParameters(r, centre, 1.6 + r, kBankRate);
+            filters[static_cast<size_t>(r)].SetParameters(centre, 1.6 + r, kBankRate);
         }
     };
     tune(1.0);
@@ -59,6 +77,14 @@
     bool retuned = false;
     for (const int n : blocks) {
         if (!retuned && at > 4000) {
+            // By now the tones ring in their own resonators, not in between.
+            EXPECT_GT(bank.GetEnergy(kLoudTone), kRinging);
+            if (size > kSoftTone) {
+                EXPECT_GT(bank.GetEnergy(kSoftTone), kRinging);
+            }
+            if (size > kBetweenTones) {
+                EXPECT_LT(bank.GetEnergy(kBetweenTones), kRinging);
+            }
             tune(1.013);
             retuned = true;
         }
@@ -77,6 +103,6 @@
     ASSERT_TRUE(retuned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ResonatorBankLanes, ::testing::Values(1, 3, 4, 5, 8, 72));
+INSTANTIATE_TEST_SUITE_P(Sizes, ResonatorBankLanes, ::testing::Values(1, 3, 4, 5, 8, kLargestBank));
 
 } // namespace
